The event system promises to tell an object when it loses the selection, but no test here checks that. Cover a press on another widget and a press on empty space, because text inputs depend on this notice to give up focus.

The selection test ends by tapping an empty corner and checking that events.Selected() is nullptr. That pins down the event system's own state, but not what the object that was selected hears. Component has an OnDeselect callback for this, and the EventSystem header says that the object a press takes the selection from receives it. If that call disappeared, Selected() could still return the right value while a text input kept its focus.

The test needs a component that overrides OnDeselect. Logging it from the component whose OnDrag writes to the shared log is the obvious alternative, but I decide against it. Its entries are compared as whole sequences, so a further entry would appear wherever a press moves the selection, and those expectations would also have to fix the order of the deselect and the press. A small DeselectCounter avoids both problems. It keeps its count in itself, so it needs no pointer to a log that has to outlive it.

The test places two widgets 150 units to either side of kCenter, which is (260, 462), so taps at (110, 462) and (410, 462) hit one widget each. After the left tap, left.count must be 0, because nothing was selected before and the release must not deselect anything. After the right tap, left.count must be 1 and right.count 0, which also catches a call sent to the new selection instead of the old one. A tap at (10, 10) hits neither widget, so right.count becomes 1 while left.count stays 1. At present, a lost callback on that last tap passes unnoticed as long as Selected() is nullptr; with the counter, right.count would be 0 and the test would fail.

I leave out a second press on the widget that is already selected. The header does not say outright whether that counts as a loss, so an expectation there would probably fix a detail that nobody has promised. The event system itself needs no change, since the test only checks behaviour that its header already documents.

@@ -25,6 +25,12 @@
         log->push_back(name + ":click#" + std::to_string(d.touchId));
     }
     void OnDrag(const PointerEventData&) override { log->push_back(name + ":drag"); }
+};
+
+// Counts how often its object is told that it lost the selection.
+struct DeselectCounter : Component {
+    int count = 0;
+    void OnDeselect() override { ++count; }
 };
 
 class EventSystemTest : public EngineTest {
@@ -167,5 +173,21 @@
     EXPECT_EQ(events.Selected(), nullptr);
 }
 
+TEST_F(EventSystemTest, ObjectThatLosesTheSelectionIsToldOnce) {
+    GameObject& screen = Make("Screen", uiRoot);
+    auto& left = Target("Left", screen, 0, {-150.0f, 0.0f}).AddComponent<DeselectCounter>();
+    auto& right = Target("Right", screen, 0, {150.0f, 0.0f}).AddComponent<DeselectCounter>();
+    Tap(0, kCenter + glm::vec2(-150.0f, 0.0f));
+    // Nothing was selected before, and the release does not end the selection.
+    EXPECT_EQ(left.count, 0);
+    Tap(0, kCenter + glm::vec2(150.0f, 0.0f));
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(right.count, 0);
+    // Empty space takes the selection from the right widget; the left one has none left to lose.
+    Tap(0, {10.0f, 10.0f});
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(right.count, 1);
+}
+
 }  // namespace
 }  // namespace dravel::platform::testing
